Adding a packed block to the open minutes works one record at a time. For each record it works out the minute again and then visits every column, although consecutive records mostly fall in the same minute. Closing a minute also sorts its records every time, even when they arrived in time order. With many value columns this is needless work in the path that handles the most records. Please make a packed block go in by stretches of records that share a minute, one column after another, and sort only minutes that are out of order. Cells, steps, markers and kept values must stay the same.

The present addBlock() treats a packed block as if it were a series of rows. For each record it reads the time, calls floorDiv() to find the minute, asks spanOf() for the span, pushes a Record, and then goes through all `count` columns. In that inner loop each value goes through block.kindAt() and then addValue(), which updates one cell and pushes onto both `kinds` and `values`.

A block is stored by column, though, so this loop goes against its layout. With sixteen columns, one record touches sixteen packed columns and sixteen cells before the next record touches the same ones again. The minute is also recomputed for each record, although spanOf() has a cache precisely because neighbouring records mostly share a minute.

Span::close() has a similar habit. It always calls std::sort() on the records, by time and then by rowid. Records that come from a block or from rows probably arrive in that order in most minutes, so the sort usually confirms what a single linear check could tell.

I want addBlock() to take a run at a time, where a run is a stretch of consecutive records in one minute. The minute is computed once from the first record of the run. runEnd() then extends the run while the following times stay at or above the start of the minute and below the start of the next. That replaces a division per record with two comparisons, and the span is asked for once per run.

The constraint that shapes the rest is the layout of `kinds` and `values`. They hold one entry per column per record, with the columns of a record side by side, and close() reads them by that rule. The header documents the same layout, and Span is public, so other code may read it too. Switching to one array per column would suit the new loop, but it would change a declared structure, so I keep the layout.

Filling by column therefore cannot use push_back() on those two vectors, because the second value written belongs to the next record and not to the next column. Instead, the records of the run are pushed first, makePlaces() resizes both vectors to records times columns, and each value is written to its own place. placeOf() states the formula once, and close() uses it as well, so the writing and reading sides cannot drift apart. The worked example in the comment moves there with it.

I also want rows and blocks to keep sharing the code that adds a value. keepValue() sets the number only for Kind::Number, adds the point to the cell and stores the kind and the value. addValue() keeps its declared signature and calls keepValue() for the record pushed last, which is the one addRow() is working on. addRow() pushes its record and makes its places before it reads the values, so addValue() always finds a place to write to.

Take a block of two columns with times 58, 59, 60, 61 and 59 and rowids 1 to 5. Today floorDiv() runs five times and gives minutes 0, 0, 1, 1 and 0. Under the new code there are three runs, covering positions 0 to 1, 2 to 3, and 4 alone, so floorDiv() runs three times. Minute 0 receives rowids 1, 2 and 5 with indexes 0, 1 and 2 either way. The two values of rowid 5 land at 2 * 2 + 0 = 4 and 2 * 2 + 1 = 5, which is exactly where the pushes put them today.

When minute 0 of that block closes, its records are (58, 1), (59, 2) and (59, 5). They are already in order, with the equal times settled by rowid, so std::is_sorted() succeeds and no sort follows. If the last time were 57 instead, the check would fail and the same comparison would sort the records into the index order 2, 0, 1. The marker loop would then read the values through those indexes as it does now.

The cells come out the same because each cell still receives its own records in arrival order. Only the interleaving between different cells changes, and cells do not share state in this loop. That matters for the floating-point sum a cell keeps, since adding the same numbers in another order could change its last bits. It is the reason I do not reorder records within a run, or gather the separate runs of one minute before adding them.

Short runs need some care. If the times alternate between two minutes, every run holds one record, and the new loop does roughly the work of the old one. For that case I avoid calling reserve() with an exact size for each run, because that could reallocate on every run and make growth quadratic. Records are still pushed one by one, and resize() grows geometrically in the common standard libraries. An empty block never enters the loop, as today, so the cached span is untouched.

Times before 1970 work too. A time of -1 gives minute -1 through floorDiv(), and the run then covers -60 up to but not including 0. The last span asked for is still the one holding the last record of the block, which close() relies on when `keepingLast` is set. The span reference also stays valid throughout a run, because spanOf() is not called again until the next one.

I considered going further and reading the packed codes directly by their width, which PackedValues offers through visitCodes(). That would avoid the width test inside kindAt(), but I would have to rebuild its treatment of negative zero and the marker codes here. Calling kindAt() on the column keeps a single reading of the format, and the column-wise loop already gives most of the improvement in locality I expect. I have not measured either, so I would time a wide recorder before claiming a figure.

Callers need no change: both the import of arriving blocks and the overview build call addBlock() with just a block. A test should feed the same records once through addRow() and once through addBlock(), and compare cells, records, kinds and values after close(). It should include at least two columns, a marker, a minute that is left and met again, equal times, and one minute whose records arrive out of order. Alarm bits should be left out of that comparison, because addBlock() does not set them, neither now nor afterwards.

@@ -1,8 +1,10 @@
 /*
  * Groups records into open minute spans as they arrive, in any order, from SQLite rows or packed
  * blocks. Each record adds its value to its span's per-column cell at once. Its time, rowid, kind
- * and number are also kept until the span is closed. close() then sorts them by time to count
- * steps and markers. spanOf caches the last span it touched, so close() must clear that cache when
+ * and number are also kept until the span is closed. close() then puts them in time order to count
+ * steps and markers. A packed block is taken a run at a time: consecutive records of one minute
+ * go into its span together, one column after another, as the block stores them.
+ * spanOf caches the last span it touched, so close() must clear that cache when
  * it removes that span.
  */
 #include "overviewspans.h"
@@ -16,13 +18,72 @@
 #include <limits>
 #include <sqlite3.h>
 
+namespace {
+
+using Span = OverviewSpans::Span;
+
+// Where a span keeps the kind and value of a column of its record-th arrival: one entry per column
+// per record. With four columns, column 1 of the third record is at 2 * 4 + 1 = 9.
+size_t placeOf(const Span &span, size_t record, size_t column)
+{
+    return record * span.cells.size() + column;
+}
+
+// The index is the record count before the push, which is the record's arrival position.
+void addRecord(Span &span, qint64 time, qint64 rowid)
+{
+    span.records.push_back({time, rowid, span.records.size()});
+}
+
+// Makes the places of the records just added, for their values to be written in any order.
+void makePlaces(Span &span)
+{
+    const size_t places = placeOf(span, span.records.size(), 0);
+    span.kinds.resize(places);
+    span.values.resize(places);
+}
+
+void keepValue(Span &span, size_t record, size_t column, OverviewPoint point, OverviewCell::Kind kind, double number)
+{
+    if (kind == OverviewCell::Kind::Number)
+        point.value = number;
+    span.cells[column].add(point, kind);
+    const size_t at = placeOf(span, record, column);
+    span.kinds[at] = kind;
+    span.values[at] = point.value;
+}
+
+// The end (excluded) of the run of records from `first` on that fall in `minute`, as `first` does.
+qint64 runEnd(const PackedColumns &block, qint64 first, qint64 minute)
+{
+    const qint64 from = minute * OverviewLevels[0], to = from + OverviewLevels[0];
+    qint64 end = first + 1;
+    while (end < block.count() && block.secondsAt(end) >= from && block.secondsAt(end) < to)
+        ++end;
+    return end;
+}
+
+// Adds one column of a run: the span's records from `before` on are the block's from `first` on.
+void addRun(Span &span, size_t column, const PackedValues &packed, qint64 first, size_t before)
+{
+    for (size_t r = before; r < span.records.size(); ++r) {
+        double number = 0;
+        const auto kind = OverviewCell::Kind(int(packed.kindAt(first + qint64(r - before), &number)));
+        keepValue(span, r, column, {span.records[r].time, span.records[r].rowid}, kind, number);
+    }
+}
+
+} // namespace
+
 void OverviewSpans::Span::close()
 {
     // Records with equal times are ordered by rowid, so the steps and markers do not depend on
-    // arrival order.
-    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
+    // arrival order. Most spans are met in order and need no sorting.
+    const auto earlier = [](const Record &a, const Record &b) {
         return a.time < b.time || (a.time == b.time && a.rowid < b.rowid);
-    });
+    };
+    if (!std::is_sorted(records.begin(), records.end(), earlier))
+        std::sort(records.begin(), records.end(), earlier);
     std::vector<qint64> times;
     times.reserve(records.size());
     for (const Record &r : records)
@@ -36,10 +97,8 @@
         if (cell.hh + cell.ll == 0)
             continue;
         for (const Record &r : records) {
-            // index is the record's arrival position, and kinds and values hold one entry per
-            // column per record. With four columns, column 1 of the third record is at 2 * 4 + 1 =
-            // 9.
-            const size_t at = r.index * columns + c;
+            // kinds and values stay in arrival order, which index still tells after sorting.
+            const size_t at = placeOf(*this, r.index, c);
             cell.addMarkerEvent({r.time, r.rowid, values[at]}, kinds[at]);
         }
     }
@@ -91,11 +150,8 @@
 
 void OverviewSpans::addValue(Span &span, size_t column, OverviewPoint point, OverviewCell::Kind kind, double number)
 {
-    if (kind == OverviewCell::Kind::Number)
-        point.value = number;
-    span.cells[column].add(point, kind);
-    span.kinds.push_back(kind);
-    span.values.push_back(point.value);
+    // The value is of the record added last, whose places are made.
+    keepValue(span, span.records.size() - 1, column, point, kind, number);
 }
 
 void OverviewSpans::addRow(sqlite3_stmt *row, const Columns &columns)
@@ -106,9 +162,8 @@
         return;
     const qint64 rowid = sqlite3_column_int64(row, 1);
     Span &span = spanOf(floorDiv(time, OverviewLevels[0]));
-    // The index is the record count before the push, which matches the offset of this record's
-    // kinds and values.
-    span.records.push_back({time, rowid, span.records.size()});
+    addRecord(span, time, rowid);
+    makePlaces(span);
     quint8 on = 0;
     for (int a = 0; a < columns.alarms.size(); ++a) {
         // Alarm states follow the value columns, starting at column 2 + count, in the order of
@@ -129,15 +184,20 @@
 
 void OverviewSpans::addBlock(const PackedColumns &block)
 {
-    for (qint64 i = 0; i < block.count(); ++i) {
-        const qint64 time = block.secondsAt(i), rowid = block.rowidAt(i);
-        Span &span = spanOf(floorDiv(time, OverviewLevels[0]));
-        span.records.push_back({time, rowid, span.records.size()});
-        for (int c = 0; c < count; ++c) {
-            double number = 0;
-            const auto kind = OverviewCell::Kind(int(block.kindAt(c, i, &number)));
-            addValue(span, size_t(c), {time, rowid}, kind, number);
-        }
+    qint64 first = 0;
+    while (first < block.count()) {
+        const qint64 minute = floorDiv(block.secondsAt(first), OverviewLevels[0]);
+        const qint64 end = runEnd(block, first, minute);
+        Span &span = spanOf(minute);
+        // A minute may be met in several runs; this one's records follow those already there.
+        const size_t before = span.records.size();
+        for (qint64 i = first; i < end; ++i)
+            addRecord(span, block.secondsAt(i), block.rowidAt(i));
+        makePlaces(span);
+        // Each cell still gets its records in arrival order, so its sums come out the same.
+        for (int c = 0; c < count; ++c)
+            addRun(span, size_t(c), block.column(c), first, before);
+        first = end;
     }
 }
 
